The image geometry tests mostly check how much of a picture is drawn, and say too little about which part. A vertical bar that fills from the top, a quarter or half radial gauge that starts on the wrong side, a frame that loses an edge instead of its middle, or a picture that turns clockwise could still pass. Mirroring is only tried across the horizontal axis. Please have the tests also pin where the picture appears in these cases, as the geometry header describes it, so that a gauge running backwards is caught. The drawing code itself should stay as it is.

The helper these tests lean on, coveredArea, ends by returning one number: the summed area of the triangles. That number suits a fill amount, but it carries no position. Two fills that show opposite ends of the same rectangle give the same result, so a direction mistake in imageTriangles can get past an area check.

Take FillMethod::Vertical at 0.25 on kRect, which is 40 by 20 and starts at (100, 50). The header says a straight fill grows from the bottom, so the strip should run from y = 50 to y = 55 with an area of 200. A strip from y = 65 to y = 70 also has an area of 200, and coveredArea cannot tell the two apart. Horizontal fills are a little better off, because the mirror test requires the flipped left quarter to stay at x = 130 or more, but that is an indirect way to learn where a bar starts.

The rotation test has the same weakness in another form. It compares std::abs of each corner's distance from the centre with 10 and 20. The corner (140, 70) goes to (110, 80) under a counter-clockwise quarter turn and to (130, 40) under a clockwise one, and both are 10 across and 20 up or down from (120, 60). The header promises counter-clockwise, yet those checks accept either direction.

For the frame, the present check is that slicedTriangles with fillCenter off returns 8u * 6u corners. That proves one of nine pieces is absent, not that the absent one is the middle. The mirror test passes {-1, 1} and {1, 1}, so a negative y scale is not tried there, although mirrorCorners is documented as working across each axis whose scale is negative.

All of these gaps come down to one question: is the picture drawn at a given point? I therefore want one small helper, shows, that takes the corners and a point and answers yes or no. Each case can then name one point that must be drawn and one that must not, which reads much like the header's own sentences about left, bottom and clockwise.

The alternative is to compare every corner with expected bounds, as the existing quarter-turn radial test does with EXPECT_LE. That works when the shown part is itself a box, but a Radial90 fill at one half is a wedge whose bounding box may well reach the whole rectangle. Comparing the exact triangle list would be worse, because it would fix the triangulation and the corner order, which the header does not promise. A point test depends on neither.

In shows I compute the cross product of each edge with the vector to the point, and take the smallest and largest of the three with std::minmax. The point is inside when none is negative and at least one is positive, or the reverse. Accepting both signs matters because mirroring across one axis reverses the winding. Requiring one nonzero value matters because a fan may contain triangles of no area, for which three zeros would otherwise count as a hit. std::minmax comes from the algorithm header, so I include it directly.

The choice of points needs some care. A point on an edge shared by two triangles could be decided by rounding, so I keep the points off the diagonals that a rectangle or a fan would naturally have. For the radial fills I also keep them well away from the sweep's boundary. For Radial90 at one half, (104, 68) lies about 13 degrees from the upward start and (136, 52) about 87 degrees from it, so a sweep that stops near the middle separates them with a wide margin.

For Radial180 I use two amounts. At one half the left half is drawn, so (104, 57) and (113, 66) are shown while their mirrored partners (136, 57) and (127, 66) are not. At one quarter, (104, 52) near the left end of the bottom edge is shown, but (116, 68) high beside the middle is not yet reached. The second amount matters because a sweep that started at the top and ran down to the left would give the same half. For Radial360 at three quarters, the lower right quarter is the one still missing, which confirms that the sweep continues clockwise beyond the first quarter.

The rotation case needs a picture that is not symmetric about its centre, so I turn the left quarter of a horizontal fill. A counter-clockwise quarter turn takes the left end to the bottom, so (117, 45) is shown and (117, 75) is not. A clockwise turn would swap those two results. The existing distance checks stay, since they confirm the size and the centre.

For mirroring I flip a vertical quarter fill with {1, -1}. Each y becomes 120 minus its old value, so the strip at 50 to 55 lands at 65 to 70, while x and uv are unchanged. Then I flip a Radial360 quarter with {-1, -1}, which should move it from the lower left to the upper right. The horizontal flip also gets a pair of points, so all three flips are described in the same way. For the frame, the count of 48 corners stays, a point near the middle must be empty, and one point on each of the four sides must be drawn.

Every expected result follows from the comments in the geometry header together with kRect, so no drawing code has to change. If one of these points fails, the failure names the method and the place, and that is more useful than an area that happens to match. I leave the precise wedge boundary of the partial radial fills open, because the header does not say how the angle relates to the rectangle's proportions.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/ImageGeometry.h"
@@ -19,6 +20,23 @@
         area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
     }
     return area;
+}
+
+// Whether the triangles draw the picture at a point: coveredArea tells how much is shown, this
+// tells which part.
+bool shows(const std::vector<render::UiCorner>& corners, engine::Vec2 p) {
+    const auto cross = [](engine::Vec2 u, engine::Vec2 v) { return u.x * v.y - u.y * v.x; };
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+        const engine::Vec2 a = corners[i].position, b = corners[i + 1].position,
+                           c = corners[i + 2].position;
+        const auto [lo, hi] =
+            std::minmax({cross(b - a, p - a), cross(c - b, p - b), cross(a - c, p - c)});
+        // On the same side of all three edges, whichever way the corners turn; a triangle of no
+        // area shows nothing.
+        if ((lo >= 0 && hi > 0) || (hi <= 0 && lo < 0))
+            return true;
+    }
+    return false;
 }
 
 // Gauges and progress bars show their fill amount as that share of the picture.
@@ -51,6 +69,18 @@
     }
 }
 
+TEST(ImageGeometry, TheStraightFillsGrowFromTheLeftAndFromTheBottom) {
+    const auto across =
+        render::imageTriangles(kRect, ImageType::Filled, FillMethod::Horizontal, 0.25f);
+    EXPECT_TRUE(shows(across, {103, 60}));
+    EXPECT_FALSE(shows(across, {115, 60}));
+    EXPECT_FALSE(shows(across, {137, 60}));
+    const auto up = render::imageTriangles(kRect, ImageType::Filled, FillMethod::Vertical, 0.25f);
+    EXPECT_TRUE(shows(up, {110, 52}));
+    EXPECT_FALSE(shows(up, {110, 58}));
+    EXPECT_FALSE(shows(up, {110, 67}));
+}
+
 TEST(ImageGeometry, TheRadialFillStartsAtTheBottomAndTurnsClockwise) {
     // A quarter from the bottom, clockwise, is the lower left quarter of the picture.
     const auto corners =
@@ -61,6 +91,32 @@
         EXPECT_LE(c.position.y, kRect.center().y + 1e-3f);
     }
     EXPECT_NEAR(coveredArea(corners), kRect.size.x * kRect.size.y / 4, 0.01f);
+    // At three quarters only the lower right is still missing.
+    const auto most =
+        render::imageTriangles(kRect, ImageType::Filled, FillMethod::Radial360, 0.75f);
+    EXPECT_TRUE(shows(most, {104, 56}));
+    EXPECT_TRUE(shows(most, {104, 64}));
+    EXPECT_TRUE(shows(most, {136, 64}));
+    EXPECT_FALSE(shows(most, {136, 56}));
+}
+
+TEST(ImageGeometry, TheQuarterAndHalfTurnFillsSweepFromTheLeft) {
+    // Round the bottom-left corner, starting upwards: the bottom edge comes last.
+    const auto quarter =
+        render::imageTriangles(kRect, ImageType::Filled, FillMethod::Radial90, 0.5f);
+    EXPECT_TRUE(shows(quarter, {104, 68}));
+    EXPECT_FALSE(shows(quarter, {136, 52}));
+    // Round the middle of the bottom edge, starting at the left: first low, then the left half.
+    const auto low =
+        render::imageTriangles(kRect, ImageType::Filled, FillMethod::Radial180, 0.25f);
+    EXPECT_TRUE(shows(low, {104, 52}));
+    EXPECT_FALSE(shows(low, {116, 68}));
+    const auto half =
+        render::imageTriangles(kRect, ImageType::Filled, FillMethod::Radial180, 0.5f);
+    EXPECT_TRUE(shows(half, {104, 57}));
+    EXPECT_TRUE(shows(half, {113, 66}));
+    EXPECT_FALSE(shows(half, {127, 66}));
+    EXPECT_FALSE(shows(half, {136, 57}));
 }
 
 TEST(ImageGeometry, OnlyFilledImagesHeedTheFillAmount) {
@@ -95,7 +151,13 @@
         }
     }
     // A frame without its middle, and a rectangle smaller than two borders, which takes half.
-    EXPECT_EQ(render::slicedTriangles(wide, border, false).size(), 8u * 6u);
+    const auto frame = render::slicedTriangles(wide, border, false);
+    EXPECT_EQ(frame.size(), 8u * 6u);
+    EXPECT_TRUE(shows(corners, {90, 25}));
+    EXPECT_FALSE(shows(frame, {90, 25}));
+    for (engine::Vec2 side : {engine::Vec2{5, 25}, {195, 35}, {90, 5}, {110, 55}}) {
+        EXPECT_TRUE(shows(frame, side)) << side.x << ", " << side.y;
+    }
     const auto small = render::slicedTriangles({{0, 0}, {10, 10}}, border, true);
     EXPECT_NEAR(coveredArea(small), 100, 0.01f);
 }
@@ -109,6 +171,11 @@
         EXPECT_NEAR(std::abs(c.position.x - kRect.center().x), 10, 1e-3f);
         EXPECT_NEAR(std::abs(c.position.y - kRect.center().y), 20, 1e-3f);
     }
+    // Counter-clockwise: the left end of the picture comes to the bottom.
+    auto leftEnd = render::imageTriangles(kRect, ImageType::Filled, FillMethod::Horizontal, 0.25f);
+    render::rotateCorners(leftEnd, kRect.center(), 3.14159265f / 2);
+    EXPECT_TRUE(shows(leftEnd, {117, 45}));
+    EXPECT_FALSE(shows(leftEnd, {117, 75}));
 }
 
 // A picture with a flipped scale shows its mirror image in the same rectangle: a bar filled from
@@ -124,6 +191,24 @@
         EXPECT_EQ(flipped[i].uv, plain[i].uv);
         EXPECT_GE(flipped[i].position.x, 130);  // the right quarter of 100..140
     }
+    EXPECT_TRUE(shows(flipped, {137, 60}));
+    EXPECT_FALSE(shows(flipped, {103, 60}));
+    // Upside down, a bar filled from the bottom is drawn filled from the top.
+    const auto up = render::imageTriangles(kRect, ImageType::Filled, FillMethod::Vertical, 0.25f);
+    auto hanging = up;
+    render::mirrorCorners(hanging, kRect, {1, -1});
+    for (std::size_t i = 0; i < up.size(); ++i) {
+        EXPECT_FLOAT_EQ(hanging[i].position.x, up[i].position.x);
+        EXPECT_FLOAT_EQ(hanging[i].position.y, 120 - up[i].position.y);
+        EXPECT_EQ(hanging[i].uv, up[i].uv);
+    }
+    EXPECT_TRUE(shows(hanging, {110, 67}));
+    EXPECT_FALSE(shows(hanging, {110, 52}));
+    // Flipped both ways, the lower left quarter comes to the upper right.
+    auto both = render::imageTriangles(kRect, ImageType::Filled, FillMethod::Radial360, 0.25f);
+    render::mirrorCorners(both, kRect, {-1, -1});
+    EXPECT_TRUE(shows(both, {136, 64}));
+    EXPECT_FALSE(shows(both, {104, 56}));
     auto upright = plain;
     render::mirrorCorners(upright, kRect, {1, 1});
     EXPECT_EQ(upright[0].position, plain[0].position);
